On the connection list, the keyboard moves the selection only one row at a time with the arrow keys, so reaching either end of a long library is tedious. While no text field has focus, Home and End should select the first and last visible connection and scroll it into view.

On the list, with no field focused, application_key answers ArrowDown and ArrowUp and has no matching branch for Home or End. Its own comment says that nullopt passes the key on to the focused input. In this state there is no focused input, so pressing Home or End has no effect on the selection. NamedKey already has Home and End, so the events can be recognised; the list just gives them no meaning.

I want these keys to follow the same condition as the arrows: on_list(app) and no focused_field. That matters because Home and End are also caret keys in a text field. If the search box has focus, they must still go to the input, just as the arrow comment says for arrow handling. Calling move_selection in a loop would work, but it would recompute the list and scroll once per row. Adding a third direction to it would change a function that other files can call. A small local helper that picks index 0 or n - 1 is simpler. It takes its rows from visible_list with the current search, so "first" and "last" refer to the filtered rows and not to all saved profiles.

With 200 visible rows and index 3 selected, End leaves the selection at 3 today; afterwards it selects index 199 and calls scroll_into_view for row 199 of 200. Home from index 150 then selects index 0. Neither key depends on the old selection, so both also work when nothing is selected or when the search hides the selected row.

If the search matches nothing, the helper returns before it touches the selection, and n - 1 is never computed for an empty list. The key is still consumed in that case, so route_event probably returns true for it where it returned false before. A test should pin down both ends, a filtered list, an empty result, and Home with the search box focused, where the selection must not move.

@@ -225,6 +225,18 @@
     return true;
 }
 
+// Selects the first or the last visible row of the list and scrolls it into view.
+void select_list_end(state::AppState& app, bool last) {
+    const auto visible = visible_list(app.profiles, app.list.search);
+    // An empty visible list leaves the selection as it is.
+    if (visible.empty()) return;
+    const std::size_t n = visible.size();
+    const std::size_t j = last ? n - 1 : 0;
+    app.list.selected = visible[j]->id;
+    scroll_into_view(app, j, n);
+    app.chrome.dirty = true;
+}
+
 // The keys the application itself answers; nullopt passes the key on to the focused input.
 [[nodiscard]] std::optional<bool> application_key(state::AppState& app, const platform::KeyEvent& key,
                                                   const IntentSink& apply) {
@@ -274,6 +286,11 @@
     }
     if (k.is(NamedKey::Tab) && on_form(app)) {
         cycle_focus(app, apply);
+        return true;
+    }
+    // Home and End jump to the ends of the list; in a focused input they stay caret keys.
+    if ((k.is(NamedKey::Home) || k.is(NamedKey::End)) && on_list(app) && !app.chrome.focused_field) {
+        select_list_end(app, k.is(NamedKey::End));
         return true;
     }
     // Arrow keys move the selection only while no field has focus, so a focused input keeps its
